When a PICS animation is played transparently, each frame makes the host repaint the whole frame rectangle as background, even if the frame covers that background completely or lets it show in only a few rows. Painting the host can cost far more than unpacking the frame. The host should be asked only for the band of rows where the background can show, and for nothing when the frame hides it. Without a host, the target should not be read for such a frame either. The pixels shown must stay exactly as they are.

In the transparent branch, DecodePICSImage builds the background before it looks at the frame's bytes. If there is a host, it calls PaintArea with the full frame rectangle. Otherwise, if there is a target, it copies the same full rectangle from it. Then it flushes GDI and runs one of the two transparent decoders, which leave a background pixel alone only where the frame holds the key index or where its runs write nothing.

The waste comes from the meaning of the transparent argument. The player passes the animation's m_Transparent for its frames, so the flag describes the animation and not the picture in hand. A frame with no key pixel, whose runs fill it to the end, still pays for a full host painting, and the decoder then overwrites all of it. PaintArea is virtual and a host may have many objects to draw, so this is probably the most expensive step of such a frame.

The information needed to avoid this is already in memory. The run bytes are complete when DecodePICSImage starts, and the format is simple: a control byte with its high bit set precedes literal bytes, and any other control byte precedes one value to repeat. One pass over the runs tells me which stored bytes equal the key and where the data stops, without writing a pixel. FindOpenRows does this and returns the first row and the end row between which the background shows.

I use a band of rows and not an exact region. A list of rectangles would mean several PaintArea calls, each of which may walk the host's objects again. A full bounding box would also need the left and right extremes, and a repeat run that crosses a row end makes those awkward to track. A band needs only the first and last open row. Solid rows between two open ones get painted needlessly, which costs some time but cannot change the picture.

The scan has to agree with the decoders on where each byte lands. Positions are counted in stored bytes, so the row is the position divided by m_StoredRow in both layouts. In the padded layout the extra DIB bytes are not in the run data, so the limit is m_StoredRow times m_Height. In the plain layout the limit is m_OutputLength, which may be shorter than the frame.

Bytes that are never written matter as much as key bytes. If the runs end early, or m_OutputLength stops short of the last row, the remaining pixels show the background today. The final AddOpenBytes call therefore opens everything from the last written position to the end of the frame. A repeat control byte with no value after it writes nothing in the scan, so its pixels fall into that same tail.

An odd width brings a subtlety. With width 5 a stored row has 6 bytes, and the sixth is not a pixel. If an encoder fills it with the key index, a naive scan would call every row open and the gain would vanish. AddOpenBytes moves a range that starts at or beyond m_Width to the next row, and drops it if nothing is left. Once the start is a real pixel, the row of the last byte in the range also contains a visible pixel, so the end row is right even when the range ends on a fill byte.

As a first example, take a shape at left 20, top 30, with m_Width 5, m_Height 10, m_StoredRow 6 and m_Padded true, and let the key be 0. The runs are 0x18 0x07, 0x0C 0x00, 0x18 0x07: 24 bytes of 7, 12 bytes of 0 and 24 bytes of 7. Today the host is asked for (20, 30, 25, 40). The key range is bytes 24 up to 36, which is rows 4 and 5, so the host will be asked for (20, 34, 25, 36). The other eight rows are overwritten by index 7 either way.

As a second example, take a plain shape with m_Width 7, m_Height 10 and m_StoredRow 8. With m_OutputLength 80 and the runs 0x50 0x07, all 80 bytes are written and none is the key, so the band is empty and PaintArea is not called, where today it receives the full rectangle. With m_OutputLength 70 the same runs are cut at 70. Byte 70 is column 6 of row 8, a visible pixel, so rows 8 and 9 are open and the host paints only those two.

The path without a host is treated differently on purpose. WindowCapture keeps its memory bitmap and remakes it only when the size or the bit count changes. If each frame copied a band of its own height, an animation whose open rows move about would remake that bitmap again and again. So PaintBackground copies the full frame rectangle from the target when anything is open, and skips the copy only when the band is empty.

I keep the transparent decoders even for a frame with an empty band. Switching to the opaque ones would give the same visible pixels, but it would add a second decision that has to stay in step with the scan. The flush moves into PaintBackground, because it exists to bring the background drawing into the section before the decoder writes there. With an empty band no background has been drawn, so there is nothing of that kind to wait for.

The section's slate still covers the whole frame, which is what PaintArea asks for: a slate whose logical rectangle covers the area. The signature of DecodePICSImage and its result are the same, so its callers need no change. What a host can notice is a shorter area, or no call at all, for a transparent frame. A host that uses PaintArea for anything besides painting would be affected; I think none does, but that is worth checking.

The band and the whole frame are the same rectangle formula with different rows, so RowsOf serves both, and GetFrameRect uses it for rows 0 to m_Height. Two comments also need mending. LoadRaw says a transparent frame needs the background at drawing time, which is now true only of background that shows through, and DecodeAndDraw speaks of the background taken the first time, which may now be none.

Tests should use a host that records the area it is given and paints a known index. They should pin the middle band of the first example, the missing call for a solid frame, the short tail of 70 bytes, runs that end early, and a key value in the fill byte of an odd width. Each should also compare the visible pixels with those of a full background painting, because an error in the scan would appear as a row of wrong background. A frame without a host, once solid and once with a key pixel, covers the capture path.

@@ -25,6 +25,90 @@
 bool FitsIn16Bits(std::int64_t value)
 {
     return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The part of the frame's rectangle from row first up to, not including, row end.
+ZQCRect RowsOf(const PicsFrameShape& shape, std::int32_t first, std::int32_t end)
+{
+    return ZQCRect(shape.m_Left, shape.m_Top + first, shape.m_Left + shape.m_Width, shape.m_Top + end);
+}
+
+// The band of rows of a transparent frame in which the background shows, counted from the frame's
+// top; m_End is not included. Solid rows between two open ones belong to the band.
+struct OpenRows {
+    std::int32_t m_First { 0 };
+    std::int32_t m_End { 0 };
+
+    bool IsEmpty() const { return m_First >= m_End; }
+};
+
+// Widens the band by the rows of the stored bytes [from, to), which leave the background as it is.
+// Ranges must come in ascending order. Width 5 has stored rows of 6 bytes: the sixth is no pixel
+// and opens nothing.
+void AddOpenBytes(OpenRows& open, const PicsFrameShape& shape, std::size_t from, std::size_t to)
+{
+    const std::size_t row = static_cast<std::size_t>(shape.m_StoredRow);
+    const std::size_t column = from % row;
+    if (column >= static_cast<std::size_t>(shape.m_Width))
+        from += row - column;
+    if (from >= to)
+        return;
+    if (open.IsEmpty())
+        open.m_First = static_cast<std::int32_t>(from / row);
+    open.m_End = static_cast<std::int32_t>((to - 1) / row) + 1;
+}
+
+// Walks the runs as the transparent decoders do, without writing. Positions count stored bytes, so
+// the DIB padding, which the runs do not hold, needs no care here.
+OpenRows FindOpenRows(const PicsFrameShape& shape, const std::uint8_t* runs, std::size_t count, std::uint8_t key)
+{
+    const std::size_t frameBytes = static_cast<std::size_t>(shape.m_StoredRow) * static_cast<std::size_t>(shape.m_Height);
+    const std::size_t limit = shape.m_Padded ? frameBytes : shape.m_OutputLength;
+    OpenRows open;
+    std::size_t at = 0;
+    std::size_t written = 0;
+    while (at < count && written < limit) {
+        const std::uint8_t control = runs[at++];
+        const std::size_t wanted = std::min<std::size_t>(control & 0x7F, limit - written);
+        if ((control & 0x80) != 0) {
+            const std::size_t length = std::min(wanted, count - at);
+            for (std::size_t i = 0; i < length; ++i) {
+                if (runs[at + i] == key)
+                    AddOpenBytes(open, shape, written + i, written + i + 1);
+            }
+            at += length;
+            written += length;
+        } else if (at < count) {
+            if (runs[at++] == key)
+                AddOpenBytes(open, shape, written, written + wanted);
+            written += wanted;
+        }
+    }
+    // What the runs do not reach shows the background too.
+    AddOpenBytes(open, shape, written, frameBytes);
+    return open;
+}
+
+// Puts the background into the frame's slate where it can show; a frame that hides it all asks
+// neither the host nor the target.
+void PaintBackground(ZQCOffscreenSlate& slate, const PicsFrameShape& shape, const OpenRows& open, ZQCSlate* target, ZQCEventObject* host,
+    zq::WindowCapture& capture)
+{
+    if (open.IsEmpty())
+        return;
+    // The host's own painting is preferred as background; the target's pixels serve only when
+    // there is no host.
+    if (host != nullptr) {
+        (void)host->PaintArea(&slate, RowsOf(shape, open.m_First, open.m_End));
+    } else if (target != nullptr) {
+        // The whole frame, not the band: the capture keeps its bitmap only while the size stays.
+        const ZQCRect frame = RowsOf(shape, 0, shape.m_Height);
+        slate.UseCapture(&capture);
+        (void)slate.CopyFrom(target, &frame, &frame, false);
+    }
+    // GDI may still hold the background drawing in its batch. It must reach the section before
+    // the decoder writes there directly, or it could land on top of the frame.
+    GdiFlush();
 }
 
 }
@@ -81,7 +165,8 @@
 }
 
 // The caller owns the returned section; IB deletes it in FreeBitmap. The capture is used only when
-// the background is copied from the target.
+// the background is copied from the target. A transparent frame has its background painted only
+// where the runs let it show.
 ZQCDibBitmap DecodePICSImage(const PicsFrameShape& shape, const std::uint8_t* bytes, std::size_t count, ZQCSlate* target,
     ZQCEventObject* host, ZQCBool transparent, zq::WindowCapture& capture)
 {
@@ -95,20 +180,9 @@
     auto* bits = static_cast<BYTE*>(GetDibSectionBits(slate.GetBitmap(), &info));
     if (bits == nullptr)
         return result;
-    const ZQCRect frame(shape.m_Left, shape.m_Top, shape.m_Left + shape.m_Width, shape.m_Top + shape.m_Height);
     if (transparent) {
-        // The host's own painting is preferred as background; the target's pixels serve only when
-        // there is no host.
-        if (host != nullptr)
-            (void)host->PaintArea(&slate, frame);
-        else if (target != nullptr) {
-            slate.UseCapture(&capture);
-            (void)slate.CopyFrom(target, &frame, &frame, false);
-        }
-        // GDI may still hold the background drawing in its batch. It must reach the section before
-        // the decoder writes there directly, or it could land on top of the frame.
-        GdiFlush();
         const BYTE key = zq::GetTransparentIndex();
+        PaintBackground(slate, shape, FindOpenRows(shape, bytes, count, key), target, host, capture);
         if (shape.m_Padded)
             DecodeRunsTransparentPadded(bytes, count, shape.m_OutputLength, bits, shape.m_StoredRow, key);
         else
@@ -196,8 +270,8 @@
     return true;
 }
 
-// Decoding waits because a transparent frame needs the background as it is at drawing time. Until
-// DecodeAndDraw has run there is no bitmap, and Draw shows nothing.
+// Decoding waits because a transparent frame needs any background that shows through it as it is at
+// drawing time. Until DecodeAndDraw has run there is no bitmap, and Draw shows nothing.
 ZQCBool IB::LoadRaw(ZQCPicsStream& stream, const PicsChunkHeader& header, int x, int y)
 {
     m_Shape = ShapePicsFrame(header, x, y);
@@ -221,7 +295,7 @@
 {
     if (!m_Pending)
         return ZQCRect();
-    return ZQCRect(m_Shape.m_Left, m_Shape.m_Top, m_Shape.m_Left + m_Shape.m_Width, m_Shape.m_Top + m_Shape.m_Height);
+    return RowsOf(m_Shape, 0, m_Shape.m_Height);
 }
 
 ZQCBool IB::DecodeAndDraw(ZQCSlate* slate, ZQCEventObject* host, ZQCBool transparent)
@@ -229,7 +303,7 @@
     if (!m_Pending)
         return true;
     // Only the first call after LoadRaw decodes. Later calls find m_Raw empty and draw the same
-    // bitmap again, with the background taken the first time.
+    // bitmap again, with the background, where any shows, as it was the first time.
     if (!m_Raw.empty()) {
         FreeBitmap();
         m_Bitmap = DecodePICSImage(m_Shape, m_Raw.data(), m_Raw.size(), slate, host, transparent, m_Capture);
